When a worker engine does not handle a hook itself, a refused free-space query or file truncation produces an error that describes the wrong action, because an internal hook number is used as a command id. The error should describe the command that the application sent. The notice that the application has connected answers no command, so leaving it unhandled should not produce an error.

The default virtual_hook() passes its id straight to failUnsupported(), whose parameter is a command id. The two number ranges are unrelated. VirtualFunctionId counts AppConnectionMade, GetFileSystemFreeSpace and Truncate as 0, 1 and 2, while the ids in WorkerCommand start at 48. failUnsupported() probably hands its argument to unsupportedActionErrorString(), which gives a generic text for ids that have no text of their own. A hook id therefore cannot select the right description, and if the generic text contains the number, that number means nothing to the application.

AppConnectionMade has a different problem. It announces a connection and does not carry out a command, so no job waits for a report. The present default still calls failUnsupported(0) for it, which probably sends the application an error that it does not expect. The fitting default for this notice is to do nothing, so virtual_hook() returns early when the id is AppConnectionMade.

For the other two hooks I translate the id just before the error is raised. A small function, commandBehindHook(), fits beside the existing helpers that classify command ids with a switch. I could instead renumber VirtualFunctionId so that its values equal the command ids, but that enum is declared in the header and the bridge to WorkerBase depends on it. I could also translate inside failUnsupported(), but that function takes real command ids from its other callers and should not have to guess which kind of number it receives. virtual_hook() is the one place where the id is known to be a hook id.

With the present lines, an unhandled Truncate hook calls failUnsupported(2). With the new lines it calls failUnsupported(96), which is CMD_TRUNCATE. An unhandled GetFileSystemFreeSpace hook goes from failUnsupported(1) to failUnsupported(95), which is CMD_FILE_SYSTEM_FREE_SPACE. AppConnectionMade goes from failUnsupported(0) to no call at all. An id outside the enum is still passed on unchanged, so a hook that somebody adds without extending the switch still ends in an error and does not fail silently. The data pointer remains unused, so it does not matter whether a caller passes a null pointer or a valid address.

A test should use an engine that does not override virtual_hook(), because the bridge probably handles these hooks itself and would bypass the default. It should send CMD_FILE_SYSTEM_FREE_SPACE with a valid QUrl and expect ERR_UNSUPPORTED_ACTION with the text that unsupportedActionErrorString() returns for that command id. The same check applies to CMD_TRUNCATE while a file is open. A third check should invoke the hook with AppConnectionMade and expect no MSG_ERROR. Comparing against the function's result is better than copying the message, since I still have to check whether both commands have a text of their own. The error code and the wire format do not depend on this change.

@@ -45,6 +45,21 @@
     }
 }
 
+// The command that a hook carries out. Hook ids are numbered on their own, so an error has to be
+// given the command's id instead. An id with no command known here is returned as it is, so that
+// its hook still ends in an error.
+int commandBehindHook(int id)
+{
+    switch (id) {
+    case SlaveBase::GetFileSystemFreeSpace:
+        return CMD_FILE_SYSTEM_FREE_SPACE;
+    case SlaveBase::Truncate:
+        return CMD_TRUNCATE;
+    default:
+        return id;
+    }
+}
+
 // Has to match the cases of dispatchFileCommand(). When no file is open, dispatch() drops these
 // without sending an error.
 bool isFileCommand(int command)
@@ -249,10 +264,16 @@
     d->dropRemoteEncoding();
 }
 
+// A hook that stands for a command fails like the default of any other operation, and the error
+// names that command.
 void SlaveBase::virtual_hook(int id, void *data)
 {
     Q_UNUSED(data)
-    d->failUnsupported(id);
+    // Only a notice: no command waits for a report, so an error would reach an application that
+    // expects none.
+    if (id == AppConnectionMade)
+        return;
+    d->failUnsupported(commandBehindHook(id));
 }
 
 // Runs one command while no file is open. The types and their order in a case are the wire format,
